Several public calls of SymbolsBase have no checks, or have checks that would miss a wrong result. Applying a group update is checked only by the count it returns, and no quote is widened with the settings of a second symbol group. Prices by name, lookup by index, hiding by name, saving on request, repeating the subscription list and reporting stored ticks are not exercised at all.

Please cover these, along with small collect buffers, refused group lists, the selection limits, and recent ticks of interleaved symbols. A mistake there would show wrong prices or lose quotes unnoticed.

The checks I want to strengthen share one weakness: they confirm that a call happened or returned something, but not that its result reaches the place where a caller reads it. The clearest case is the group update check, which ends with apply_group_updates returning 1. A base that counted the matching record and then dropped its settings would pass. For a trading terminal that means quotes shown with the wrong spread.

For group updates I therefore follow the result into a quote. Three records go in: a type 1 record for "demo" with a spread difference of 50, a type 2 record for "other" with 50, and a type 2 record for "demo" with 3. Only the last may apply. A EURUSD quote of 1.23450 by 1.23470 must then read 1.23449 by 1.23472. With a dropped update the bid would stay 1.23450, and with a wrong record applied it would move by far more than one point, so both mistakes become visible.

The same test puts an override of margin_divider for USDJPY into the accepted record, because the symbol overrides travel with the group settings. It then applies the same records for a group that none of them names. That must return 0, and the next quote of 1.23460 must still come out as 1.23459, which shows that the earlier settings remain in force.

The spread difference also depends on the symbol's own group, and a test that uses only a symbol of group 0 can't tell a correct group lookup from one that always reads group 0. In the new test I set only symbol_groups[1] to 3 and send quotes for EURUSD and GOLD in one packet. EURUSD is in group 0 and must keep 1.23450 by 1.23470. GOLD is in group 1 with two digits, so 1900.50 by 1901.00 must become 1900.49 by 1901.02. A base reading group 0 for every symbol would leave GOLD at 1900.50.

The existing spread check ends with what the listener received and the newest quote time. I add two other places where the widened quote can be read: prices(), which returns the adjusted and the raw pair, and recent_ticks(). For the recent tick I compare in float precision, since the stored value may come either from the adjusted double or from the float in the packet. Both are legitimate, and the test shouldn't decide between them.

The test for refused quotes already checks that recent_ticks is empty for both symbols and that the newest time is 0. It is the natural place for take_ticks_added(): it must be false after that packet, true once after an accepted quote, and false again on the next call. Without the first of these checks, a flag raised for every packet would go unnoticed.

For collect_updated the surrounding lines use one large buffer, so the limit of 32 is exercised but the limit set by the caller's buffer is not. I mark all 40 entries and pass a vector of five. The calls must return 5, then 32, then 3. If the base cleared every flag on the first call, the second would return 0 and the change would be lost for the user interface.

The subscription list matters on reconnect, because the server on a new connection doesn't know what was asked before. I check that request_subscription() brings back the unchanged list with index 1, and that the following call gives nothing. Then ensure_selected adds GOLD, so the list must be 1 and 3, and after hiding EURUSD it must hold 3 alone. GOLD is added unshown, which pins that an unshown entry is still in the subscription list.

Lookups get one small test: index 3 finds GOLD in group 1, index 99 finds nothing, and positions one past the end of the symbols and of the selection find nothing. For group_at I fill the whole table first, so that an unnamed result for -1 and 32 can't come from an empty table. I leave open what prices() gives for a known but unselected symbol, because its declaration doesn't state it. Only the unknown name is checked.

Saving on request needs a base that is still open, otherwise the destructor could be doing the work. I add USDJPY with Save::No and check that the file still holds one entry. Then I feed a quote, replace the USDJPY record, name a group and call save(). A second base opened on the same folder must read both entries, the bid of 1.5, the new digits and the group name. I look entries up by name there, so the test doesn't depend on their order in the file.

Several of these tests need to know how many entries are on disk, so I add a small fixture helper that subtracts the four-byte version and divides by the size of SelectedSymbol. An alternative is to compare file sizes in each test, but that repeats the arithmetic and hides the intent. The helper gives 0 for a missing file, because bytes_of_file returns an empty vector then.

hide_symbol gets its own test beside the one for positions. With USDJPY used by an open trade it must refuse USDJPY, refuse an unknown name, and remove EURUSD once but not twice. When the trade ends, USDJPY goes as well. I pass nullptr for the charts, which the interface allows, and check the saved count after each successful removal. I avoid hiding the last entry, since an empty selection may bring the default selection into play on reopening.

The selection rules have two edges worth fixing. set_selection must skip an unknown name, drop EURUSD when it isn't listed, and show USDJPY even though it was kept unshown before. select_all takes sort keys from 0 to 1023, so I use keys 0, 1023 and 1024. I start from a selection holding only the 1023 symbol, because otherwise the default selection, which reaches up to 8000, would already contain the 1024 one and the check would mean nothing.

The remaining additions are small. After the table holds "Metals", a refused list of 33 named groups must leave that name in place and group 5 unnamed, because a refusal that had already copied part of the list would break exactly that. For TickHistory, five ticks of two symbols are interleaved, and recent must return 300 then 100 for EURUSD and 500 then 400 for GBPUSD. I also bring the opening comment up to date, so it names what the tests now cover.

@@ -3,9 +3,10 @@
  * history/<server> in a temporary folder. A fixture opens bases on a server folder with a
  * recording listener, and most tests start from three symbols with EURUSD selected alone. Quotes
  * go in through add_quotes, and results come back from the selected entries, the listener, recent
- * tick lists and the saved files. Further tests cover damaged and older files, group overrides,
- * selection and hiding rules, server switching, feeding and reading on two threads, and the
- * TickHistory size limit.
+ * tick lists and the saved files. Further tests cover lookups, the subscription list, saving on
+ * request, damaged and older files, group overrides and updates, selection and hiding rules,
+ * server switching, feeding and reading on two threads, and the order and size limit of
+ * TickHistory.
  */
 #include "market/symbols_base.h"
 
@@ -66,6 +67,12 @@
     // earlier base saved.
     std::unique_ptr<SymbolsBase> open(const std::string& server = "Demo") {
         return std::make_unique<SymbolsBase>(folder.path(), server, nullptr, &listener);
+    }
+    // Counts the entries of the selection a server has on disk now, behind the four-byte version;
+    // a missing file counts as none.
+    size_t saved_selection_count(const std::string& server = "Demo") const {
+        const size_t size = bytes_of_file(server_file(server, "symbols.sel")).size();
+        return size < 4 ? 0 : (size - 4) / sizeof(SelectedSymbol);
     }
     // Three symbols, EURUSD selected alone.
     std::unique_ptr<SymbolsBase> open_with_eurusd() {
@@ -113,6 +120,40 @@
     EXPECT_FLOAT_EQ(listener.ticks[0].bid, 1.23450f);
     // The newest quote time follows the accepted quote.
     EXPECT_EQ(base->newest_quote_time(), 1000);
+
+    // prices gives the adjusted and the raw pair, and the recent tick holds the adjusted quote.
+    auto prices = base->prices("EURUSD");
+    ASSERT_TRUE(prices);
+    EXPECT_DOUBLE_EQ(prices->bid, 1.23449);
+    EXPECT_DOUBLE_EQ(prices->ask, 1.23472);
+    EXPECT_DOUBLE_EQ(prices->raw_bid, 1.23450);
+    EXPECT_DOUBLE_EQ(prices->raw_ask, 1.23470);
+    auto recent = base->recent_ticks("EURUSD");
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(recent[0].bid), 1.23449f);
+    EXPECT_FLOAT_EQ(static_cast<float>(recent[0].ask), 1.23472f);
+}
+
+// Only symbol group 1 has a spread difference. GOLD is in that group and has two digits, so its
+// quote is widened by one point below and two above; EURUSD in group 0 keeps its prices.
+TEST_F(SymbolsBaseTest, SpreadDifferenceIsTakenFromTheGroupOfTheSymbol) {
+    auto base = open_with_eurusd();
+    const std::string names[] = {"EURUSD", "GOLD"};
+    base->set_selection(names);
+    GroupRecord group{};
+    group.symbol_groups[1].spread_difference = 3;
+    base->set_group_settings(group);
+
+    TickRecord ticks[] = {make_tick(1, 1000, 1.23450f, 1.23470f), make_tick(3, 1000, 1900.50f, 1901.00f)};
+    base->add_quotes(ticks);
+    auto eurusd = base->prices("EURUSD");
+    ASSERT_TRUE(eurusd);
+    EXPECT_DOUBLE_EQ(eurusd->bid, 1.23450);
+    EXPECT_DOUBLE_EQ(eurusd->ask, 1.23470);
+    auto gold = base->prices("GOLD");
+    ASSERT_TRUE(gold);
+    EXPECT_DOUBLE_EQ(gold->bid, 1900.49);
+    EXPECT_DOUBLE_EQ(gold->ask, 1901.02);
 }
 
 // Index 2 is USDJPY, which is not selected, and the other two ticks carry a NaN bid or an infinite
@@ -130,6 +171,13 @@
     EXPECT_TRUE(base->recent_ticks("USDJPY").empty());
     EXPECT_TRUE(base->recent_ticks("EURUSD").empty());
     EXPECT_EQ(int32_t{base->selected_by_name("EURUSD")->updated}, 0);
+    EXPECT_FALSE(base->take_ticks_added());
+
+    // An accepted quote, in contrast, is reported as stored, and only once.
+    TickRecord accepted[] = {make_tick(1, 1000, 1.1f, 1.2f)};
+    base->add_quotes(accepted);
+    EXPECT_TRUE(base->take_ticks_added());
+    EXPECT_FALSE(base->take_ticks_added());
 }
 
 // Records are handled from the last one back, so the listener sees time 1000 before 2000 and the
@@ -201,6 +249,13 @@
     base->add_quotes(first);
     base->add_quotes(same);
     EXPECT_EQ(base->collect_updated(out), 1u);
+
+    // A buffer of five takes five entries and leaves the other 35 flags set for later calls.
+    base->mark_all_updated();
+    std::vector<SelectedSymbol> few(5);
+    EXPECT_EQ(base->collect_updated(few), 5u);
+    EXPECT_EQ(base->collect_updated(out), 32u);
+    EXPECT_EQ(base->collect_updated(out), 3u);
 }
 
 // No sort key is below 8000, so nothing is selected by default and the list holds kNoSubscription
@@ -221,6 +276,47 @@
     list = base->subscription_list();
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<uint16_t>{7, 12, 30}));
+}
+
+// A new connection knows nothing of the list sent on the last one, so a request brings the
+// unchanged list back once. After that it returns when a symbol joins or leaves the selection, and
+// it includes GOLD although that entry is not shown.
+TEST_F(SymbolsBaseTest, SubscriptionListReturnsOnRequestAndWhenTheSelectionChanges) {
+    auto base = open_with_eurusd();
+    EXPECT_EQ(base->subscription_list(), (std::vector<uint16_t>{1}));
+    EXPECT_FALSE(base->subscription_list());
+
+    base->request_subscription();
+    EXPECT_EQ(base->subscription_list(), (std::vector<uint16_t>{1}));
+    EXPECT_FALSE(base->subscription_list());
+
+    ASSERT_TRUE(base->ensure_selected("GOLD"));
+    EXPECT_EQ(base->subscription_list(), (std::vector<uint16_t>{1, 3}));
+    ASSERT_TRUE(base->hide_symbol("EURUSD"));
+    EXPECT_EQ(base->subscription_list(), (std::vector<uint16_t>{3}));
+}
+
+// Each lookup finds what is stored and gives nothing one past the end or for an unknown index or
+// name. Every group is named first, so an unnamed one can only come from a position out of range.
+TEST_F(SymbolsBaseTest, LookupsGiveNothingForUnknownOrOutOfRange) {
+    auto base = open_with_eurusd();
+    auto gold = base->symbol_by_index(3);
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(core::field_text(gold->name), "GOLD");
+    EXPECT_EQ(int32_t{gold->group_index}, 1);
+    EXPECT_FALSE(base->symbol_by_index(99));
+    EXPECT_TRUE(base->symbol_at(2));
+    EXPECT_FALSE(base->symbol_at(3));
+    EXPECT_TRUE(base->selected_at(0));
+    EXPECT_FALSE(base->selected_at(1));
+    EXPECT_FALSE(base->prices("NOSUCH"));
+
+    SymbolGroupRecord named{};
+    core::set_field_text(named.name, "Named");
+    ASSERT_TRUE(base->set_groups(std::vector<SymbolGroupRecord>(32, named)));
+    EXPECT_EQ(core::field_text(base->group_at(31).name), "Named");
+    EXPECT_EQ(base->group_at(-1).name[0], 0);
+    EXPECT_EQ(base->group_at(32).name[0], 0);
 }
 
 // Twelve of the fourteen keys are below 8000; the ten smallest are 1 to 11 without 7, which is
@@ -275,6 +371,37 @@
     EXPECT_EQ(again->selected_count(), 1u);
     EXPECT_EQ(again->symbols_digest(), net::md5(bytes_of_file(server_file("Demo", "symbols.raw"))));
     EXPECT_EQ(again->groups_digest(), net::md5(bytes_of_file(server_file("Demo", "symgroups.raw"))));
+}
+
+// Save::No leaves the saved selection at one entry. save then writes both entries with the last
+// prices, the replaced USDJPY record and the group table, so a second base reads all of it while
+// the first is still open.
+TEST_F(SymbolsBaseTest, SaveWritesTheWholeStateWhileTheBaseIsOpen) {
+    auto base = open_with_eurusd();
+    base->select("USDJPY", Shown::Yes, Save::No);
+    EXPECT_EQ(saved_selection_count(), 1u);
+
+    TickRecord ticks[] = {make_tick(1, 1000, 1.5f, 1.6f)};
+    base->add_quotes(ticks);
+    std::vector<SymbolUpdateRecord> updates(1);
+    updates[0].header.transaction_type = kUpdateTransaction;
+    updates[0].symbol = make_symbol("USDJPY", 2, 2, 2);
+    base->update_symbols(updates);
+    std::vector<SymbolGroupRecord> groups(2);
+    core::set_field_text(groups[1].name, "Metals");
+    ASSERT_TRUE(base->set_groups(groups));
+    base->save();
+    EXPECT_EQ(saved_selection_count(), 2u);
+
+    auto again = open();
+    auto usdjpy = again->symbol_by_name("USDJPY");
+    ASSERT_TRUE(usdjpy);
+    EXPECT_EQ(int32_t{usdjpy->digits}, 2);
+    EXPECT_EQ(core::field_text(again->group_at(1).name), "Metals");
+    EXPECT_TRUE(again->selected_by_name("USDJPY"));
+    auto entry = again->selected_by_name("EURUSD");
+    ASSERT_TRUE(entry);
+    EXPECT_DOUBLE_EQ(entry->bid, 1.5);
 }
 
 TEST_F(SymbolsBaseTest, MissingServerFilesFallBackToTheDefaultFolder) {
@@ -392,6 +519,41 @@
     EXPECT_EQ(base->apply_group_updates(updates, "demo"), 1u);
 }
 
+// Of the three records only the last is both of type 2 and for "demo". Its spread difference of 3
+// widens the next quote and its override reaches USDJPY, while the 50 points of the others do not
+// show. Applying the records for a group none of them names leaves those settings in force.
+TEST_F(SymbolsBaseTest, GroupUpdateOfTheAccountGroupTakesEffect) {
+    auto base = open_with_eurusd();
+    std::vector<GroupUpdateRecord> updates(3);
+    updates[0].header.transaction_type = 1;
+    core::set_field_text(updates[0].group.name, "demo");
+    updates[0].group.symbol_groups[0].spread_difference = 50;
+    updates[1].header.transaction_type = kUpdateTransaction;
+    core::set_field_text(updates[1].group.name, "other");
+    updates[1].group.symbol_groups[0].spread_difference = 50;
+    updates[2].header.transaction_type = kUpdateTransaction;
+    GroupRecord& demo = updates[2].group;
+    core::set_field_text(demo.name, "demo");
+    demo.symbol_groups[0].spread_difference = 3;
+    demo.override_count = 1;
+    core::set_field_text(demo.overrides[0].symbol, "USDJPY");
+    demo.overrides[0].value_1680 = kNotOverridden;
+    demo.overrides[0].value_1688 = kNotOverridden;
+    demo.overrides[0].margin_divider = 2.0;
+    EXPECT_EQ(base->apply_group_updates(updates, "demo"), 1u);
+    EXPECT_EQ(static_cast<double>(base->symbol_by_name("USDJPY")->margin_divider), 2.0);
+
+    TickRecord ticks[] = {make_tick(1, 1000, 1.23450f, 1.23470f)};
+    base->add_quotes(ticks);
+    EXPECT_DOUBLE_EQ(base->selected_by_name("EURUSD")->bid, 1.23449);
+    EXPECT_DOUBLE_EQ(base->selected_by_name("EURUSD")->ask, 1.23472);
+
+    EXPECT_EQ(base->apply_group_updates(updates, "absent"), 0u);
+    TickRecord next[] = {make_tick(1, 2000, 1.23460f, 1.23480f)};
+    base->add_quotes(next);
+    EXPECT_DOUBLE_EQ(base->selected_by_name("EURUSD")->bid, 1.23459);
+}
+
 // Only the two type 2 records reach the listener, NOSUCH included, though it is not added to the
 // symbols. Replacing EURUSD updates the digits of both the symbol and its selected entry, and its
 // new sort key 50 moves it to the last of three positions.
@@ -434,6 +596,61 @@
     EXPECT_EQ(base->selected_count(), 1u);
 }
 
+// hide_symbol refuses USDJPY while a trade uses it, an unknown name, and EURUSD once it is gone.
+// Each removal is on disk when the call returns. There is no chart source here.
+TEST_F(SymbolsBaseTest, HideSymbolRemovesAndSavesUnlessInUseOrNotSelected) {
+    auto base = open_with_eurusd();
+    FixedUsage trades;
+    trades.names = {"USDJPY"};
+    base->set_usage_sources(&trades, nullptr);
+    base->select("USDJPY", Shown::Yes, Save::No);
+    base->select("GOLD", Shown::Yes, Save::Yes);
+    EXPECT_EQ(saved_selection_count(), 3u);
+
+    EXPECT_FALSE(base->hide_symbol("USDJPY"));
+    EXPECT_FALSE(base->hide_symbol("NOSUCH"));
+    EXPECT_EQ(base->selected_count(), 3u);
+    EXPECT_TRUE(base->hide_symbol("EURUSD"));
+    EXPECT_FALSE(base->hide_symbol("EURUSD"));
+    EXPECT_EQ(saved_selection_count(), 2u);
+
+    trades.names.clear();
+    EXPECT_TRUE(base->hide_symbol("USDJPY"));
+    EXPECT_EQ(saved_selection_count(), 1u);
+    EXPECT_TRUE(base->selected_by_name("GOLD"));
+}
+
+// The unknown name is skipped, EURUSD is dropped because it is not listed, and USDJPY, which was
+// kept unshown before, becomes shown.
+TEST_F(SymbolsBaseTest, SetSelectionKeepsOnlyKnownNamesAndShowsThem) {
+    auto base = open_with_eurusd();
+    base->select("USDJPY", Shown::No, Save::No);
+    const std::string names[] = {"USDJPY", "NOSUCH", "GOLD"};
+    base->set_selection(names);
+    EXPECT_EQ(base->selected_count(), 2u);
+    EXPECT_FALSE(base->selected_by_name("EURUSD"));
+    auto usdjpy = base->selected_by_name("USDJPY");
+    ASSERT_TRUE(usdjpy);
+    EXPECT_EQ(int32_t{usdjpy->shown}, 1);
+    EXPECT_EQ(saved_selection_count(), 2u);
+}
+
+// select_all takes the sort keys 0 and 1023 but not 1024. The selection is cut to K1023 first,
+// since the default selection would already hold all three.
+TEST_F(SymbolsBaseTest, SelectAllStopsAtSortKey1023) {
+    auto base = open();
+    const SymbolRecord symbols[] = {make_symbol("K0", 1, 5, 0), make_symbol("K1023", 2, 5, 1023),
+                                    make_symbol("K1024", 3, 5, 1024)};
+    base->replace_symbols(symbols);
+    const std::string names[] = {"K1023"};
+    base->set_selection(names);
+    base->select_all();
+    EXPECT_EQ(base->selected_count(), 2u);
+    EXPECT_TRUE(base->selected_by_name("K0"));
+    EXPECT_FALSE(base->selected_by_name("K1024"));
+    EXPECT_EQ(saved_selection_count(), 2u);
+}
+
 // select returns false for an unknown name and when EURUSD is already shown, and true when the
 // shown state changes. ensure_selected adds GOLD unshown with zero prices and returns those
 // prices; select_all then selects all three and shows GOLD.
@@ -477,6 +694,11 @@
     EXPECT_EQ(core::field_text(base->group_at(1).name), "Metals");
     EXPECT_EQ(base->group_at(5).name[0], 0);
     EXPECT_EQ(base->group_at(32).name[0], 0);
+
+    // A refused list changes nothing, even when all 33 groups in it are named.
+    EXPECT_FALSE(base->set_groups(std::vector<SymbolGroupRecord>(33, stale)));
+    EXPECT_EQ(core::field_text(base->group_at(1).name), "Metals");
+    EXPECT_EQ(base->group_at(5).name[0], 0);
 }
 
 // set_server returns false for the current server and true on a change, saving the old folder
@@ -529,6 +751,29 @@
     EXPECT_EQ(base->newest_quote_time(), kQuotes);
 }
 
+// Ticks of two symbols are interleaved at times 100 to 500. recent gives the newest two of the
+// symbol asked for, newest first, and each keeps the sequence number of its own append.
+TEST(TickHistory, RecentKeepsInterleavedSymbolsApart) {
+    TickHistory history;
+    EXPECT_FALSE(history.take_added());
+    const char* names[] = {"EURUSD", "GBPUSD", "EURUSD", "GBPUSD", "GBPUSD"};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(history.append(names[i], (i + 1) * 100, 1.0 + i, 1.5 + i));
+
+    auto eurusd = history.recent("EURUSD");
+    ASSERT_EQ(eurusd.size(), 2u);
+    EXPECT_EQ(int32_t{eurusd[0].time}, 300);
+    EXPECT_EQ(int32_t{eurusd[0].sequence}, 3);
+    EXPECT_DOUBLE_EQ(eurusd[0].bid, 3.0);
+    EXPECT_DOUBLE_EQ(eurusd[0].ask, 3.5);
+    EXPECT_EQ(int32_t{eurusd[1].time}, 100);
+    EXPECT_EQ(int32_t{eurusd[1].sequence}, 1);
+    auto gbpusd = history.recent("GBPUSD");
+    ASSERT_EQ(gbpusd.size(), 2u);
+    EXPECT_EQ(int32_t{gbpusd[0].time}, 500);
+    EXPECT_EQ(int32_t{gbpusd[1].time}, 400);
+    EXPECT_TRUE(history.recent("USDJPY").empty());
+}
+
 // Appending a tick when 4091 are held sheds the 256 oldest, leaving 4091 - 256 + 1 = 3836. The
 // sequence counts all 4092 appends, recent gives the newest EURUSD ticks first, and take_added
 // reports true once and then false.
